The benchmark only reports settled frames. It throws away the first frames of the main part, so it cannot show the hitch at the switch to the hall, or what setup's warm-up saves there, although `runDemo` can already skip that warm-up for such comparisons.

Add a mode, `bench_intro first W H [cold]`, that reports the hall's first two frames beside the usual medians, with the warm-up or, given `cold`, without it. Results must not depend on shaders that an earlier run left on disk. The run without arguments should also print this comparison at 1280 x 720 for both thread counts.

`runMainPart` runs the demo for `frames` frames of the main part after `warmUp` more, and those earlier frames are not part of the figures. `cpu` passes 20 for `warmUp`, which is right for a settled cost per frame. It also means that the frame on which the hall appears is never reported, and that is the frame where a viewer would notice a stall.

The rest of the program already prepares for this question. `runDemo` takes a third parameter, `warmUp`, which its header describes as meant for the tests and benchmarks that compare with the warm-up, and `CIntroFX::warmUp` exists so that every shader variant is compiled before the first frame. This benchmark calls `runDemo` with the settings function and `hooks` only, so it always gets the default of true. It can therefore never say whether the warm-up is worth its cost in setup.

I want to reuse `runMainPart` rather than write a second frame loop. Its timing runs from the end of one frame to the moment llvmpipe has finished the next, and that is the right measure for the first frame as well. Passing 0 for `warmUp` keeps the hall's very first frame in the figures. The missing piece is a way to ask `runDemo` to skip setup's warm-up, so the function gets one more parameter, `setupWarmUp`. It defaults to true, so the existing calls keep their behaviour. The two similar names mean different things, frames left out and work done in setup, so the comment above the function has to say which is which.

`FrameFigures` keeps frames that redraw the cube map apart from those that do not, and the effect draws the cube map on every other update. The hall's first update is one that draws it, so the first frame is the front of `wall[1]` and the second is the front of `wall[0]`. Both matter, because the two kinds of frame may use different shader variants. Each should stand beside the median of its own kind, since comparing a frame that redraws the cube map with the median of frames that do not would exaggerate the hitch.

I keep `kFrames` as the frame count, so the medians rest on the same number of frames as in the existing mode. The first frames are now among the values, but a median over that many values is hardly moved by one slow frame. The main thread's CPU time for the two frames is also worth printing: shader compilation probably happens largely on that thread, and the figure helps to tell it from rasterizing.

A process of its own is not enough to make a cold run cold. Mesa can keep compiled shaders in a cache on disk, so a second run without the warm-up could load what the first one compiled and look almost as quick as a warm one. I therefore set `MESA_SHADER_CACHE_DISABLE` before the demo creates its context, and I do so for both variants so that they differ in the warm-up alone. Like the `SDL_VIDEODRIVER` default in `mipmaps`, it does not overwrite a value already in the environment, so someone who wants to study the cache can still turn it on.

There is one new failure to handle. `median` returns 0.0 for an empty vector, but calling `front` on an empty vector is undefined behaviour. If the demo ends before it has drawn the hall's second frame, at least one of the two vectors is empty. The new function checks both, prints a message to stderr and returns 1, which `child` already reports as a failed configuration. After that check it returns 1 when `introAlone` is false, as `cpu` does.

Take `bench_intro first 1280 720 cold`. Today `main` has no branch for `first`, so the call falls through to the load average and the full set of configurations. With the new branch, `argc` is 5 and `argv[4]` is `cold`, so `setupWarmUp` is false and one line labelled `cold` comes out. Without the last argument, `argc` is 4, `setupWarmUp` is true and the label is `warm`. If the height is missing, the `argc > 3` test fails and the call still falls through to the full run.

The run without arguments should include the comparison, because the usage text promises every configuration there. I add it after the mip level figures, cold and then warm, for 8 and 2 threads at 1280 x 720. One size is enough, since compilation should hardly depend on the resolution. The heading is flushed before the first `child` call, so that it appears above the lines that the child processes print.

The program prints figures and does not judge them, so a threshold on the hitch would be out of place. What deserves checking by hand is that `first` prints one line with the right label, that both frames pass the check for the intro effect running alone, and that two cold runs in a row give similar first frames. The last point would show that the cache on disk really is out of the picture.

@@ -14,6 +14,11 @@
 //                                under perf to tell the program's own work from the driver's; with
 //                                BENCH_PERF_CONTROL naming perf's control fifo, the measured frames alone
 //                                are recorded)
+//   bench_intro first W H [cold]
+//                                the hall's first two frames at W x H (cold: setup's warm-up skipped): the wall
+//                                time of each beside the median of its kind, and the main thread's CPU time.
+//                                Mesa's on-disk shader cache is disabled unless the environment already sets
+//                                MESA_SHADER_CACHE_DISABLE, so that no run profits from an earlier one
 //   bench_intro mipmaps          what rebuilding the cube map's mip levels costs per redraw
 // LP_NUM_THREADS (llvmpipe's rasterizer threads) is read once, when Mesa loads: the parent sets it for
 // each child. It prints figures and checks nothing.
@@ -87,8 +92,10 @@
 };
 
 // Runs the demo for `frames` frames of the main part after `warmUp` more, timing each frame from the end
-// of the one before to the moment llvmpipe has finished it.
-FrameFigures runMainPart(int width, int height, int frames, int warmUp) {
+// of the one before to the moment llvmpipe has finished it. `warmUp` counts frames left out of the figures
+// (with 0 the hall's very first frame is timed too); `setupWarmUp` false makes the demo's setup skip its own
+// warm-up.
+FrameFigures runMainPart(int width, int height, int frames, int warmUp, bool setupWarmUp = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     kit::audio::PulledClock clock(kRate);
     FrameFigures figures;
@@ -129,7 +136,7 @@
             s->setWindowSize(width, height);
             s->disableFrameRate();
         },
-        hooks);
+        hooks, setupWarmUp);
     if (code != 0)
         std::fprintf(stderr, "the demo ended with %d\n", code);
     if (!figures.introAlone)
@@ -146,6 +153,24 @@
                 width, height, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-",
                 fastPaths ? "fast" : "plain", median(f.wall[1]), median(f.wall[0]), median(f.mainCpu[1]),
                 median(f.mainCpu[0]), median(f.allCpu[1]), median(f.allCpu[0]));
+    return f.introAlone ? 0 : 1;
+}
+
+// What the switch to the hall costs. Its first frame redraws the cube map and its second does not, so each is
+// the first figure of its kind. Without setup's warm-up they have to compile the shader variants they use.
+int firstFrames(int width, int height, bool setupWarmUp) {
+    // Otherwise Mesa could load from disk what an earlier run has compiled, and a cold run would not be cold.
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    const FrameFigures f = runMainPart(width, height, kFrames, 0, setupWarmUp);
+    if (f.wall[0].empty() || f.wall[1].empty()) {
+        std::fprintf(stderr, "bench_intro: the demo ended before the hall's second frame\n");
+        return 1;
+    }
+    std::printf("%4d x %-4d  threads %-2s %-5s first frame %6.1f ms (median %6.1f), second %6.1f (median %6.1f);  "
+                "CPU main thread %6.1f / %6.1f ms\n",
+                width, height, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-",
+                setupWarmUp ? "warm" : "cold", f.wall[1].front(), median(f.wall[1]), f.wall[0].front(),
+                median(f.wall[0]), f.mainCpu[1].front(), f.mainCpu[0].front());
     return f.introAlone ? 0 : 1;
 }
 
@@ -231,6 +256,8 @@
         return frames(std::atoi(argv[2]), std::atoi(argv[3]), !(argc > 4 && std::string(argv[4]) == "plain"));
     if (mode == "cpu")
         return cpu(argc > 2 ? std::atoi(argv[2]) : 600);
+    if (mode == "first" && argc > 3)
+        return firstFrames(std::atoi(argv[2]), std::atoi(argv[3]), !(argc > 4 && std::string(argv[4]) == "cold"));
     if (mode == "mipmaps")
         return mipmaps();
     double load[3] = {0, 0, 0};
@@ -248,5 +275,13 @@
     }
     for (int threads : {8, 2})
         child(argv[0], threads, {"mipmaps"});
+    std::printf("The first two frames of the main part, without setup's warm-up (cold) and with it (warm), medians "
+                "over %d frames of each kind:\n",
+                kFrames / 2);
+    std::fflush(stdout);
+    for (int threads : {8, 2}) {
+        child(argv[0], threads, {"first", "1280", "720", "cold"});
+        child(argv[0], threads, {"first", "1280", "720"});
+    }
     return 0;
 }
